The ipmitool simulation answers a fixed set of raw requests, but the tool gives no way to find out which ones. Someone writing a test has to read the source to learn the network functions, the commands and the order of the data bytes. `ipmitool raw help` should print every known request with its purpose, its data byte count and what those bytes are, and exit with status 0. It should work even when the simulated controller is missing. `help` followed by further words should stay a usage error, and real requests should behave as before.

The set of requests that the simulated controller understands lives in one place, the `requests` table. Each entry holds a network function, a command, a minimum and a maximum data count, and a handler. That is enough to dispatch a request, but it tells a person very little. An entry such as `{0x38, 0x03, 4, 4, bus_write}` says that four data bytes are needed, and it does not say that they are a bus, a 7-bit address, a register and a value.

The command line offers no way around this. `run_raw` refuses anything whose first word is not `raw`, and it passes all the words after `raw` to `parse_request`. So `ipmitool raw help` reaches `parse_request` today with the single word `help`. That word is no hexadecimal byte, so the call fails and `run_raw` returns `status_usage`, which is 2. The user learns at most how a byte is spelled, not which bytes mean something.

I want the listing to come from the table itself. A separate block of help text would be quicker to type, but it would be a second list of the same requests, and the next person who extends the table would easily forget it. If each entry carries its own description, a new request cannot be dispatched without also appearing in the listing.

Each `request` therefore gets two more members. `purpose` is a short phrase for what the request does, and `data` holds the names of the data bytes in the order in which they are sent, separated by commas. The request for the device ID takes no data, so its `data` is a null pointer. Null is an explicit marker that the printing code can test, and it cannot be confused with a description that somebody left unfinished.

The descriptions can still disagree with the counts next to them. Someone could change a 4 to a 5 and leave the names alone, and the listing would then mislead in exactly the situation it is meant for. Both facts are constants, so the compiler can compare them. `names_its_data` counts the comma-separated names and a `static_assert` applies it to all entries. For a fixed count, the number of names must equal `min_data`.

The bridge request 0x3a 0x01 is the one entry with a variable count, from 3 to 255. Its first three bytes have fixed meanings: the bus, the 8-bit address and the read count. Everything after them belongs to the device. The rule for a variable count is therefore `min_data` names plus one more that covers the open end, which makes four names here. I word the third name so that it also says that 0 means a write, because that is hard to guess from the outside.

The range printed for the bridge is the range in the table, and that is a slightly weaker statement than "any such request succeeds". A bridged request with exactly three data bytes passes the count check, but it is probably refused afterwards because it carries no register byte. I accept this, since the fourth name says that register bytes follow, and the number of register bytes depends on the device and not on the table.

For output, a heading shows the general shape of the command line with each byte as 0xHH. I mention only the two-digit spelling because, as far as I know the parser, it is the one accepted for every request, including those to the bridge. After the heading come two lines for each request. The first has the two leading bytes and the purpose, and the second has the count and the names. With nine entries that makes 19 lines, which fit on one screen.

Two inputs show the difference. `raw help` ends with status 2 today and lists nothing. Afterwards it ends with status 0, and among its lines are `0x38 0x03  write one byte` and, indented below that, `4 data bytes: bus, 7-bit address, register, value`. In contrast, `raw help 0x38` has two words after `raw`, so the new branch does not take it. It goes on to `parse_request` as it does now, and the word `help` still makes it a usage error with status 2.

The position of the branch in `run_raw` matters. It has to come before `parse_request`, which would reject the word, and also before the `image_size` test on `bmc_image`, which ends the run with `status_device` when the controller is missing. The listing describes what the simulation can do and not the state of one board, so a missing controller is no reason to withhold it. The board itself is still needed, because a `tool_run` comes with a locked board, and the run is probably logged and counted like any other.

The faults of a response need a decision too. In `answer`, `run.failing` can distort the bytes, replace them with text or suppress them. All of that concerns a response from the controller, and the listing is not one. I keep it out of `answer`, so a silent or garbage fault leaves it alone. A fault that ends the run before any access probably still applies, since it takes effect before `run_raw` is called.

One part of `answer` should apply to both paths, namely the last step. It flushes standard output and turns a failure into `status_device`. A listing that is written to a full disk should not claim success either. I move that expression into a small function, `flush_status`, and call it from both places. The result of `answer` is the same for every outcome of the flush.

I considered putting the expected data bytes into the message for a wrong data count as well, because the names would now be at hand. I leave that message alone. Tests may compare the text on standard error, and anyone who sees the refusal can now ask `raw help` for the same information. Also, plain `raw` without further words does not become a synonym for the listing, because an empty request on a command line is more likely a mistake in the calling program than a question.

A test should run `raw help` on a board without `bmc.bin` and expect status 0, with every pair of network function and command present on standard output. It should check the count line of one fixed request and the `3 to 255 data bytes` line of the bridge. A second case should pin that `raw help 0x38` still gives status 2, and a third that the listing appears unchanged while a garbage or silent fault is switched on. The agreement between names and counts needs no test at run time, because the build fails without it.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 // ipmitool raw: the management controller's identity, its bridges to the I2C devices, its OEM registers.
+// ipmitool raw help: the list of the requests that the controller knows.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +33,10 @@
     size_t min_data;
     size_t max_data;
     request_handler handle;
+    // Both are for raw help. `data` names the data bytes in their order, split by commas; it is null
+    // when the request takes none.
+    const char *purpose;
+    const char *data;
 };
 
 bool get_device_id(tool_run &run, byte_view, bytes &response)
@@ -161,10 +166,37 @@
 // min_data and max_data count the bytes after netfn and command; each handler indexes data only
 // within the minimum of its entry.
 constexpr request requests[] = {
-    {0x06, 0x01, 0, 0, get_device_id}, {0x38, 0x02, 4, 4, bus_read},      {0x38, 0x03, 4, 4, bus_write},
-    {0x38, 0x04, 5, 5, bus_write},     {0x38, 0x07, 4, 4, bus_write_pec}, {0x38, 0x08, 5, 5, bus_write_pec},
-    {0x3a, 0x01, 3, 255, bridged},     {0x3c, 0x18, 2, 2, oem_read},      {0x3c, 0x19, 6, 6, oem_write},
+    {0x06, 0x01, 0, 0, get_device_id, "read the device ID", nullptr},
+    {0x38, 0x02, 4, 4, bus_read, "read bytes",
+     "bus, 7-bit address, register, byte count"},
+    {0x38, 0x03, 4, 4, bus_write, "write one byte",
+     "bus, 7-bit address, register, value"},
+    {0x38, 0x04, 5, 5, bus_write, "write two bytes",
+     "bus, 7-bit address, register, value, value"},
+    {0x38, 0x07, 4, 4, bus_write_pec, "write one byte with a packet error code",
+     "bus, 7-bit address, register, value"},
+    {0x38, 0x08, 5, 5, bus_write_pec, "write two bytes with a packet error code",
+     "bus, 7-bit address, register, value, value"},
+    {0x3a, 0x01, 3, 255, bridged, "pass a read or a write on to a device",
+     "bus, 8-bit address, read count or 0 to write, register and data bytes"},
+    {0x3c, 0x18, 2, 2, oem_read, "read an OEM register",
+     "register high byte, register low byte"},
+    {0x3c, 0x19, 6, 6, oem_write, "write an OEM register",
+     "register high byte, register low byte, value, value, value, value"},
 };
+
+// Whether the names agree with the counts: one name for each data byte, and with a variable count one
+// for each byte of the minimum and one more for all that follow.
+constexpr bool names_its_data(const request &r)
+{
+    size_t names = 0;
+    if (r.data != nullptr) {
+        names = static_cast<size_t>(std::ranges::count(std::string_view(r.data), ',')) + 1;
+    }
+    return names == r.min_data + (r.min_data == r.max_data ? 0 : 1);
+}
+
+static_assert(std::ranges::all_of(requests, names_its_data));
 
 bool parse_bytes(arguments args, const number_form &form, bytes &out)
 {
@@ -210,6 +242,30 @@
     puts("");
 }
 
+// What raw help prints: two lines for each known request, in the order of the table.
+void print_requests()
+{
+    // Every request takes its bytes in this spelling.
+    puts("raw NETFN COMMAND [DATA...], with each byte as 0xHH");
+    for (const request &r : requests) {
+        printf("0x%02x 0x%02x  %s\n", r.netfn, r.command, r.purpose);
+        if (r.data == nullptr) {
+            puts("    no data bytes");
+        } else if (r.min_data == r.max_data) {
+            printf("    %zu data bytes: %s\n", r.min_data, r.data);
+        } else {
+            printf("    %zu to %zu data bytes: %s\n", r.min_data, r.max_data, r.data);
+        }
+    }
+}
+
+// The exit status of a run that has printed its result: a failed flush of standard output makes it
+// status_device.
+int flush_status()
+{
+    return fflush(stdout) == 0 ? status_ok : status_device;
+}
+
 int answer(const tool_run &run, bytes response)
 {
     // run.failing may change the response here, before the flags below choose how it is shown or
@@ -220,8 +276,7 @@
     } else if (!run.failing.silent) {
         print_response(response);
     }
-    // A failed flush of standard output makes the run end with status_device.
-    return fflush(stdout) == 0 ? status_ok : status_device;
+    return flush_status();
 }
 
 int send_request(tool_run &run, const bytes &message)
@@ -250,12 +305,19 @@
 int run_raw(tool_run &run, arguments args)
 {
     bytes message;
-    // raw is the only subcommand, and every word after it is a message byte.
+    // raw is the only subcommand; after it comes the single word help, or every word is a message byte.
     if (args.empty() || std::string_view(args[0]) != "raw") {
         complain_usage("only raw requests are known");
         return status_usage;
     }
-    if (!parse_request(args.subspan(1), message)) {
+    const arguments words = args.subspan(1);
+    // The list is no response of the controller: it needs none to be there, and the faults of a
+    // response leave it alone.
+    if (words.size() == 1 && std::string_view(words[0]) == "help") {
+        print_requests();
+        return flush_status();
+    }
+    if (!parse_request(words, message)) {
         return status_usage;
     }
     if (!image_size(run.b, bmc_image)) {
